The optimizer tests that run a search through to a result aim the That rows at a given number. A That row can also minimize or maximize its function, and no test checks where such a search ends. An optimizer that moved away from the extremum, or that ignored a constraint while minimizing, would therefore go unnoticed. Please add tests against closed forms: AC searches with an extremum inside the Find range, a DC maximum and a transient minimum at the upper end of the range, and a minimum cut off by a constraint.

The table test for transient and DC runs writes its That row with a fixed kThatEquates, so each of its four circuits is tuned until a measured value equals a number. ThatType also has kThatMinimizes and kThatMaximizes, and those rows have no number to reach. An equated row has a deviation that shrinks to zero, whereas a minimized or maximized row only has a direction. The two probably take different paths through the objective, so the equated cases say little about the others.

The mistake I want to catch is simple: a sign error in the objective, or a search that treats a missing target as zero. Either one could still return kMsgOk and leave the circuit text unchanged. Only a check of the found value against a known optimum reveals it, so each new case needs a closed form.

For AC I use a series resonance: a 100 V source, 10 ohm, an inductor, 1 uF, and 10 ohm to ground. At 2 kHz the capacitor's reactance is about 79.58 ohm, and the inductor that cancels it is 1/(w^2 C), about 6.33 mH. This circuit has both kinds of extremum at the same inductance. The voltage across the last resistor is largest there, and the voltage at node A, behind the first resistor, is smallest there. Both are then 50 V, which is 33.98 dB.

The 100 V amplitude is deliberate. With 1 V both extrema would sit at about -6 dB, and the sign of the decibel value would be mixed up with the direction of the search. With 100 V the measured values are positive over the whole range from 2 mH to 20 mH, so the test is about the direction alone.

As a worked example, take 10 mH, half of that range's upper bound and probably close to where the search starts. The net reactance is about 46 ohm, which gives about 26 dB at OUT and about 39.5 dB at A. A correct maximum search on OUT climbs to 33.98 dB, and a correct minimum search on A falls to the same figure. A search with the wrong sign moves towards an end of the range and misses 6.33 mH by far more than the tolerance.

I allow 2 percent on the inductance and 0.1 dB on the level. A smooth extremum is flat, so a search that stops on small changes of the function fixes the position less sharply than an equated value does. An error of 2 percent in the inductance is about 1.6 ohm of reactance, which costs less than 0.1 dB in either curve, so the two tolerances agree with each other.

The existing table is the right home for transient and DC, since its loop already runs any circuit of any kind and compares with an expected value. I give its Case a type member that defaults to kThatEquates and place it last, so the four present rows keep their meaning without being touched. The loop then passes c.type instead of the constant. A separate test for these two runs would only repeat the loop body.

In the divider and in the RC step the output is monotonic in one component, so the optimum lies at an end of the range. Maximizing the divider's output at 5 V over R2 from 10 ohm to 2 kOhm must end at 2 kOhm, where the output is 3.33 V against 2.5 V at 1 kOhm. Minimizing the step response at 1 ms over C1 from 100 nF to 2 uF must end at 2 uF, where the output is about 0.39 V against 0.63 V at 1 uF. The loop's 1 percent tolerance fits both, because a search may approach the bound without touching it.

Under the present loop a divider row with an empty target text would still be handed over as kThatEquates, so the table cannot express this goal at all. With the type member the same row asks for a maximum and its target text can stay empty. The trace needs a change as well: R2 and C1 now each occur twice, and c.find alone would not tell which case failed. ThatTypeName gives the word for the goal, and it returns null only for kThatNone, which no row uses.

The last gap is a constraint that cuts off the extremum. I minimize the level at A while requiring it to stay above 36 dB, which excludes the 33.98 dB minimum. The squared voltage ratio at 36 dB is about 0.398, which gives a net reactance of about 9.92 ohm and an inductance of about 7.12 mH. A search that ignored the constraint would settle near 6.33 mH instead, so the check separates the two outcomes clearly.

The resonance has such an edge on both sides, and a result on the other one would be just as valid. I therefore start the range at 6 mH, which already lies inside the excluded part, so only the upper edge remains. The test requires the found inductance to be at or above that edge and within 2 percent of it, and it requires the measured level to be above 36 dB.

What still has to be checked by running is how closely the search settles against a bound or a constraint edge, since that depends on its line search. The tolerances should leave room for it. Nothing in the optimizer itself has to change, and the four equated rows keep their circuits, targets and expected values.

@@ -51,6 +51,18 @@
     ".AC DEC 20 100 10K\r\n"
     ".PRINT AC DB(V(OUT))\r\n"
     ".OPTIONS NUMDGT=10\r\n"
+    ".END\r\n";
+
+// At resonance V(OUT) is at its largest and V(A) at its smallest, both half of the source.
+const char kRunSeriesResonance[] =
+    "series resonance\r\n"
+    "V1 IN 0 AC 100\r\n"
+    "R1 IN A 10\r\n"
+    "L1 A B 3M\r\n"
+    "C1 B OUT 1U\r\n"
+    "R2 OUT 0 10\r\n"
+    ".AC DEC 20 100 10K\r\n"
+    ".PRINT AC DB(V(OUT)) DB(V(A))\r\n"
     ".END\r\n";
 
 TEST_F(OptimizerRunTest, TheResistorOfAOneKilohertzCornerIsTheClosedForm) {
@@ -79,7 +91,9 @@
 // (R2 = 1 kOhm x 2/3). Trials step their values in, so targets the circuit text has no
 // number for are found too: a MOSFET's width for 2 mA at VGS 3 (KP/2 W/L (VGS - VTO)^2,
 // W = 10u) and a pulse source's high level that puts an RC step's output at 1.5 V after
-// one time constant (V2 (1 - 1/e) = 1.5).
+// one time constant (V2 (1 - 1/e) = 1.5). The last two have no number to reach: the
+// divider's output rises with R2 and the step's output at 1 ms falls with C1, so the
+// largest and the smallest value lie at the upper end of the range.
 TEST_F(OptimizerRunTest, TransientAndDcRunsAreObjectivesToo) {
   struct Case {
     int kind;
@@ -90,6 +104,7 @@
     const char* function;
     const char* to;
     double expected;
+    ThatType type = kThatEquates;
   };
   const Case cases[] = {
       {0,
@@ -108,13 +123,21 @@
        "RC step\r\nV1 IN 0 PULSE(0 1 0 1N 1N 1 2)\r\nR1 IN OUT 1K\r\nC1 OUT 0 1U\r\n"
        ".TRAN 10U 3M 0 2U\r\n.PRINT TRAN V(OUT)\r\n.END\r\n",
        "V1(pulse.v2)", "0.5", "5", "Y_LEVEL(V(OUT),1,1,1M)", "1.5", 1.5 / (1.0 - std::exp(-1.0))},
+      {2,
+       "divider\r\nV1 IN 0 DC 0\r\nR1 IN OUT 1K\r\nR2 OUT 0 1K\r\n"
+       ".DC V1 0 5 1\r\n.PRINT DC V(OUT)\r\n.END\r\n",
+       "R2", "10", "2K", "Y_LEVEL(V(OUT),1,1,5)", "", 2e3, kThatMaximizes},
+      {0,
+       "RC step\r\nV1 IN 0 PULSE(0 1 0 1N 1N 1 2)\r\nR1 IN OUT 1K\r\nC1 OUT 0 1U\r\n"
+       ".TRAN 10U 3M 0 2U\r\n.PRINT TRAN V(OUT)\r\n.END\r\n",
+       "C1", "100N", "2U", "Y_LEVEL(V(OUT),1,1,1M)", "", 2e-6, kThatMinimizes},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.find);
+    SCOPED_TRACE(std::string(ThatTypeName(c.type)) + " " + c.find);
     doc->PageText(0)->SetText(c.circuit);
     Block(c.kind) = OptimizerBlock();
     Find(c.kind, 0, c.find, c.low, c.high);
-    That(c.kind, 0, kThatEquates, c.function, c.to);
+    That(c.kind, 0, c.type, c.function, c.to);
     const OptimizationSummary s = RunOptimization(*doc, c.kind);
     ASSERT_EQ(s.result, kMsgOk) << Messages();
     EXPECT_NEAR(Block(c.kind).findRows[0].optimizedValue, c.expected, 0.01 * c.expected);
@@ -165,6 +188,52 @@
   EXPECT_LE(Block(1).findRows[0].optimizedValue, edge);
   EXPECT_NEAR(Block(1).findRows[0].optimizedValue, edge, 0.01 * edge);
   EXPECT_GT(Block(1).thatRows[0].optimizedValue, -2.0);
+}
+
+// Maximizes and Minimizes rows end at an extremum inside the range: the L that resonates
+// with 1 uF at 2 kHz, L = 1 / (w^2 C) = 6.33 mH, where both curves are at 50 V.
+TEST_F(OptimizerRunTest, MaximizesAndMinimizesEndAtTheResonance) {
+  struct Case {
+    ThatType type;
+    const char* function;
+  };
+  const Case cases[] = {
+      {kThatMaximizes, "Y_LEVEL(DB(V(OUT)),1,1,2K)"},
+      {kThatMinimizes, "Y_LEVEL(DB(V(A)),1,1,2K)"},
+  };
+  const double w = 2 * std::numbers::pi * 2e3;
+  const double resonant = 1.0 / (w * w * 1e-6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    doc->PageText(0)->SetText(kRunSeriesResonance);
+    Block(1) = OptimizerBlock();
+    Find(1, 0, "L1", "2M", "20M");
+    That(1, 0, c.type, c.function);
+    const OptimizationSummary s = RunOptimization(*doc, 1);
+    ASSERT_EQ(s.result, kMsgOk) << Messages();
+    EXPECT_NEAR(Block(1).findRows[0].optimizedValue, resonant, 0.02 * resonant);
+    EXPECT_NEAR(Block(1).thatRows[0].optimizedValue, 20 * std::log10(50.0), 0.1);
+    EXPECT_EQ(Text(), kRunSeriesResonance);
+  }
+}
+
+// A constraint cuts a minimum off: V(A) has to stay above 36 dB, so the search ends where
+// (R2^2 + X^2) / ((R1 + R2)^2 + X^2) = 10^3.6 / 100^2 with X = wL - 1/(wC), at 7.12 mH. The
+// range begins inside the rejected part, which leaves this one edge.
+TEST_F(OptimizerRunTest, AConstraintCutsAMinimumOff) {
+  doc->PageText(0)->SetText(kRunSeriesResonance);
+  Find(1, 0, "L1", "6M", "20M");
+  That(1, 0, kThatMinimizes, "Y_LEVEL(DB(V(A)),1,1,2K)");
+  Block(1).constraints[0] = "Y_LEVEL(DB(V(A)),1,1,2K) > 36";
+  const OptimizationSummary s = RunOptimization(*doc, 1);
+  ASSERT_EQ(s.result, kMsgOk) << Messages();
+  const double w = 2 * std::numbers::pi * 2e3;
+  const double ratio = std::pow(10.0, 3.6) / 1e4;
+  const double x = std::sqrt((400.0 * ratio - 100.0) / (1.0 - ratio));
+  const double edge = (x + 1.0 / (w * 1e-6)) / w;
+  EXPECT_GE(Block(1).findRows[0].optimizedValue, edge);
+  EXPECT_NEAR(Block(1).findRows[0].optimizedValue, edge, 0.02 * edge);
+  EXPECT_GT(Block(1).thatRows[0].optimizedValue, 36.0);
 }
 
 // Stepping Powell searches from every grid point of the first rows (Low to High by Step)
